The check for whether received text holds the frames of a logger model other than the chosen one is written out twice, once for the receive buffer and once for the recent text. Both copies must separately remember that unknown model codes count as kLoggerRQG7. State that rule once, so the two checks cannot drift apart. What the recorder asks, and when, must stay the same.

Two functions answer the same question about different texts. OtherModelInBuffer runs ModelFittingText on rs_.receiveBuffer and discards a guess that equals EffectiveModel(settings_.loggerModel). OnFrameMaybeOfOtherModel runs ModelFittingText on recentText_ and makes the same comparison, but folds it into an early return together with the empty guess. The conditions look different, yet they mean the same: a guess only matters when it names a model other than the chosen one. If one copy changes and the other does not, a read that ends without a frame and a read that cuts a doubtful frame will disagree about the same text.

I put the question into one file-local function, OtherModelIn, which takes the text and the chosen model code and returns the guess or nothing. It has to be a free function in the anonymous namespace because a new member would need a declaration in the class. OtherModelInBuffer is already declared there, so it stays and becomes a single call on the receive buffer. Making OnFrameMaybeOfOtherModel call OtherModelInBuffer instead would be wrong, because that function looks at rs_.receiveBuffer and this check needs recentText_.

EffectiveModel then has one other use, in KeepRecentText, where its result is compared with kLoggerRQM9. It returns kLoggerRQM9 exactly when its argument is kLoggerRQM9, so comparing settings_.loggerModel directly gives the same answer. That leaves the mapping of unknown codes with a single user, so I move it into OtherModelIn, next to the comparison that needs it. That comparison must not use the raw code: a stored code such as 7 would never equal a guess of kLoggerRQG7, and the user would be offered a switch to the model already in effect.

Take a chosen code of 7 and text that fits kLoggerRQG7. Today EffectiveModel turns 7 into kLoggerRQG7, the guess matches, and OtherModelInBuffer returns nothing; OtherModelIn does the same through readAs. With kLoggerRQM9 chosen and the same text, the guess differs, so both the present code and the new code return it. In KeepRecentText, code 7 takes the clearing branch either way, while kLoggerRQM9 goes on to collect text unless otherModelAsked_ is set. Text that fits no model gives an empty guess, which passes through OtherModelIn unchanged and still ends OnFrameMaybeOfOtherModel early.

The order of work in OnFrameMaybeOfOtherModel matters and stays as it is. The test for otherModelAsked_ and for an LF comes before any matching, so ordinary text is not scanned for frames, and otherModelAsked_ is set only once a different model has been found. Nothing outside this code has to change, since the member functions keep their signatures. A test should pin down the case that is easiest to break: with an unknown code chosen, text that fits kLoggerRQG7 brings no question about switching, while text that fits kLoggerRQM9 does.

@@ -21,9 +21,14 @@
 // tell one from the other, little to scan on every read.
 constexpr qsizetype kRecentTextChars = 320;
 
-qint16 EffectiveModel(qint16 loggerModel) {
-  // Any code but the RQ-M9's reads as an RQ-G7.
-  return loggerModel == kLoggerRQM9 ? kLoggerRQM9 : kLoggerRQG7;
+// The model whose frames `text` holds, when it is not the one `chosenModel`
+// stands for; nothing when the text fits the chosen model or none at all.
+std::optional<ModelGuess> OtherModelIn(const QString& text, qint16 chosenModel) {
+  // Any code but kLoggerRQM9 reads as kLoggerRQG7.
+  const qint16 readAs = chosenModel == kLoggerRQM9 ? kLoggerRQM9 : kLoggerRQG7;
+  std::optional<ModelGuess> guess = ModelFittingText(text);
+  if (guess && guess->loggerModel == readAs) return std::nullopt;
+  return guess;
 }
 }  // namespace
 
@@ -62,9 +67,7 @@
 }
 
 std::optional<ModelGuess> Recorder::OtherModelInBuffer() const {
-  std::optional<ModelGuess> guess = ModelFittingText(rs_.receiveBuffer);
-  if (guess && guess->loggerModel == EffectiveModel(settings_.loggerModel)) return std::nullopt;
-  return guess;
+  return OtherModelIn(rs_.receiveBuffer, settings_.loggerModel);
 }
 
 void Recorder::OnNoFrameInPatience() {
@@ -91,7 +94,7 @@
 }
 
 void Recorder::KeepRecentText(const QString& received) {
-  if (otherModelAsked_ || EffectiveModel(settings_.loggerModel) != kLoggerRQM9) {
+  if (otherModelAsked_ || settings_.loggerModel != kLoggerRQM9) {
     recentText_.clear();
     return;
   }
@@ -103,8 +106,8 @@
 void Recorder::OnFrameMaybeOfOtherModel() {
   // Without an LF the text is the RQ-M9's own, and nothing needs a closer look.
   if (otherModelAsked_ || !recentText_.contains(u'\n')) return;
-  const std::optional<ModelGuess> guess = ModelFittingText(recentText_);
-  if (!guess || guess->loggerModel == EffectiveModel(settings_.loggerModel)) return;
+  const std::optional<ModelGuess> guess = OtherModelIn(recentText_, settings_.loggerModel);
+  if (!guess) return;
   otherModelAsked_ = true;
   recentText_.clear();
   // The frame just cut is a piece of the other model's line, whatever the answer.
